Several curves in the correlation power plot do not show the data they stand for. A phase that passes 180 degrees draws a long stroke across the whole panel. An automatic range for real or imaginary parts cuts off points when all values have the same sign. An IF whose frequency falls from channel to channel vanishes when x limits are set, and its correlation collapses to delay 0. An IF with a single channel shows no curve. Each of these should be drawn correctly, and measured points should be recognisable where they lie far apart on the screen.

The curve is drawn by AGraphVisVsFQ::draw, which picks a first and a last point, moves to the first one and connects the rest with straight lines. That is right for a smooth quantity on a rising x axis with many points. It fails when the quantity is cyclic, when x falls along the row, or when there is just one point. Two more faults lie outside draw: the automatic y range in getMinMax, and the delay step computed in the dialog's Draw.

The phase is the most visible case. Take two neighbouring channels at x = 0 and x = 125000 Hz with phases of 170 and -170 degrees. They are 20 degrees apart on the circle, yet the present loop connects them with a line through 0, which covers nearly the full height of the fixed -180 to 180 range. A phase that turns steadily with frequency therefore gets a nearly vertical stroke at each turn, and these strokes are easily taken for data.

I treat a difference of more than 180 degrees between neighbours as the short way round. The line runs to the edge it leaves by, and a new piece starts at the opposite edge at the same x. In the example, 10 of the 20 degrees lie before the edge, so the crossing is at 62500 Hz. The first piece ends at 180 degrees there, and the second starts at -180 and goes on to -170.

I considered only lifting the pen at such a step. That is shorter, but it leaves a gap between the two channels, and a fast-turning phase would become a row of loose strokes. Unwrapping the phase is the other option, but it would need a y range that grows with the number of turns, whereas getMinMax deliberately gives phases a fixed one. Two phases of exactly 180 and -180 are the same angle, so the remaining way is 0. The crossing is then placed at the earlier point, which avoids dividing by zero.

The automatic y range multiplies both ends by 1.05. That widens the range only if the lower end is negative and the upper end positive. With real parts of 10, 10.2 and 11, the range becomes 10.5 to 11.55, so two of the three points lie below the panel. If all real parts equal 1, both ends become 1.05 and the curve lies outside its own range. For values that are all negative, the upper end is pulled down in the same way.

The margin has to point outwards whatever the sign. A positive lower end is multiplied by 0.95 and a negative one by 1.05, and the upper end is handled the other way round. The first example then gets 9.5 to 11.55. Where the present factor already widens the range, the same multiplication is kept, so those results do not change at all. An amplitude still starts at 0, and a peak of 4 still gives 4.2. I considered a margin taken from the difference of the two ends, but it would change the scale of plots that are fine today.

A falling frequency shows up as a negative channel step, and the frequency table stores the step as a signed number of hertz. The search in draw assumes that x rises along the row. Take 8 channels with a step of -125000 Hz and limits of -500000 to -250000. The first loop ends with first = 7, the second with last = 0, and the drawing loop does not run once. Without limits the same curve is drawn, so the fault appears only after a cut or after the user enters a range.

The search has to ask which points come before the range in the order of the row, not which ones lie to its left. For a negative step, a point comes before the range if its x is above the upper limit. In the example the line then runs from point 1 at -125000 Hz to point 5 at -625000 Hz, again with one point beyond each side. For a positive step the search finds the same two points as today. Reversing the row when the record is read would also work, but then the row would no longer match the channel order, and every x start would need a matching correction.

The correlation of such an IF has its own problem. Draw computes the delay step only if width is above 0 and otherwise uses 0, so all points land on delay 0 and form a vertical line. The only value that must be kept out of the division is 0. The transform works on channel numbers, so a lag of j channels stands for a delay of j / (scale * width * channels_), and that formula holds for either sign of width. With 128 channels of -125 kHz and scale 1 the step is -62.5 ns and the curve starts at +4 microseconds. Lag 0 stays on index channels_ / 2, because the start is still derived from the step.

The sign must not be dropped with an absolute value here. That would give a tidy curve with the delay axis mirrored, so a source delay of +1 microsecond would be read as -1. It is also why the drawing must accept a falling x for correlations and not just for spectra. LabelText receives the same start and step, so the position it reports should now be a real delay instead of 0. I still have to confirm that VisLabelOf works out positions from them without assuming a positive step.

An IF with one channel only moves the pen and never draws a line. I mark measured points with small crosses, and a single point gets its cross regardless of spacing. For longer rows, crosses appear only when neighbouring points are at least six half sizes apart on the screen, so a dense spectrum keeps its plain line while a narrow cut shows where the samples are. The crossing points at the phase edges get no cross, because they are computed and not measured.

The half size of the crosses follows the kit's own setting, the font height divided by GetPartCrossHeight, with a minimum of 2 pixels. The spacing is measured from the lower end of the visible range and not from the first point of the row, because pixel positions are limited and a point far outside a strong zoom could be clamped. Points outside the visible x or y range get no cross, so a y limit does not scatter marks around the panel. With a step of 0 the spacing is 0 and a row of several points gets none.

A test should call getMinMax for real parts of 10, 10.2 and 11, for their negatives, and for the amplitude peak of 4 as a fixed point. For the drawing, it should render a phase pair of 170 and -170 into a bitmap and check that the middle of the panel stays empty between the two points. A falling IF needs one case with x limits and one as a correlation, where the start and step of the curve can be read directly because they are public members. A one-channel IF should leave pixels in the curve's colour.

The curve's members and the signatures stay as they are, so code that builds or reads a curve still compiles. What users will notice is the different line at phase turns, the wider range for values of one sign, the crosses on sparse curves, and IFs with falling frequency that now appear where they belong.

@@ -5,11 +5,16 @@
  * per IF, and Draw builds a new axis whose curves point into those rows. New data therefore needs
  * both calls in that order, while new limits need only Draw. The plot window passes its menu
  * commands and cut rectangles back to the dialog, which holds the limits.
+ *
+ * A curve is drawn in pieces, because a phase that passes 180 degrees leaves at one edge of the
+ * plot and comes back at the opposite one. The x step of an IF may be negative; its curve then
+ * runs from right to left.
  */
 #include "corrpower/CorrscopeVCorrPowerDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <foundation/Convert.h>
 #include <foundation/RunWorkerThread.h>
@@ -61,6 +66,86 @@
   s.Format("%d", id);
   return s;
 }
+
+// Phases are plotted from -kPhaseEdge to kPhaseEdge, and both edges stand for the same angle.
+constexpr double kPhaseEdge = 180;
+
+// The first and last point of a row that the drawn line has to reach.
+struct PointSpan {
+  int first, last;
+};
+
+// A point of the drawn line in data units: a measured one, or a crossing of the phase edge.
+struct LinePoint {
+  double x, y;
+};
+
+// Moves an end of a y range outwards by 5 percent of its value. The factor depends on the sign: a
+// lower end of 10 gives 9.5 and one of -10 gives -10.5.
+double widened(double v, bool up) { return (v > 0) == up ? v * 1.05 : v * 0.95; }
+
+// The line starts at the last point before the visible range and ends at the first one beyond it,
+// so it reaches both edges of the plot and does not stop at the outermost inner points. Before and
+// beyond follow the order of the row: with a negative step the row enters the range at hi.
+PointSpan visiblePoints(const AGraphVisVsFQ& g, double lo, double hi) {
+  auto before = [&](int i) {
+    const double x = g.start + i * g.step;
+    return g.step < 0 ? x > hi : x < lo;
+  };
+  auto beyond = [&](int i) {
+    const double x = g.start + i * g.step;
+    return g.step < 0 ? x < lo : x > hi;
+  };
+  PointSpan span{0, g.count - 1};
+  while (span.first + 1 < g.count && before(span.first + 1)) ++span.first;
+  while (span.last > 0 && beyond(span.last - 1)) --span.last;
+  return span;
+}
+
+// The connected pieces of the line. All kinds but the phase give a single piece. Two neighbouring
+// phases more than half a turn apart are joined the short way round: from 170 to -170 the line
+// goes up to 180, and the next piece comes from -180 at the same x.
+std::vector<std::vector<LinePoint>> linePieces(const AGraphVisVsFQ& g, const PointSpan& span) {
+  std::vector<std::vector<LinePoint>> pieces(1);
+  for (int i = span.first; i <= span.last; ++i) {
+    const LinePoint p{g.start + i * g.step, VisValue(g.row[i], g.kind)};
+    if (g.kind == 3 && !pieces.back().empty()) {
+      const LinePoint q = pieces.back().back();
+      const double jump = std::fabs(p.y - q.y);
+      if (jump > kPhaseEdge) {
+        const double edge = q.y > p.y ? kPhaseEdge : -kPhaseEdge;
+        // The crossing divides the x step as the edge divides the short way. That way is 0 between
+        // 180 and -180, which are the same angle.
+        const double way = 2 * kPhaseEdge - jump;
+        const double x = way > 0 ? q.x + (p.x - q.x) * std::fabs(edge - q.y) / way : q.x;
+        pieces.back().push_back(LinePoint{x, edge});
+        pieces.emplace_back(1, LinePoint{x, -edge});
+      }
+    }
+    pieces.back().push_back(p);
+  }
+  return pieces;
+}
+
+// Marks the measured points inside the visible range with small crosses, in the pen now selected.
+// A dense curve gets none, as the crosses would run into each other. A single point always gets
+// one, because no line leads to it.
+void drawMarks(CDC& dc, ABAxis& axis, const AGraphVisVsFQ& g, const PointSpan& span, const TMinMax& range) {
+  const int half = std::max(2, axis.getFHeight() / std::max(1, GetPartCrossHeight()));
+  // Measured at the edge of the visible range, since pixel positions far outside it are clamped.
+  const int gap = std::abs(axis.RPXtoGPX(range.x.min + std::fabs(g.step)) - axis.RPXtoGPX(range.x.min));
+  if (g.count > 1 && gap < 6 * half) return;
+  for (int i = span.first; i <= span.last; ++i) {
+    const double x = g.start + i * g.step, y = VisValue(g.row[i], g.kind);
+    if (x < range.x.min || x > range.x.max || y < range.y.min || y > range.y.max) continue;
+    const int gx = axis.RPXtoGPX(x), gy = axis.RPYtoGPY(y);
+    // LineTo leaves out its end point, hence the 1.
+    dc.MoveTo(gx - half, gy);
+    dc.LineTo(gx + half + 1, gy);
+    dc.MoveTo(gx, gy - half);
+    dc.LineTo(gx, gy + half + 1);
+  }
+}
 }  // namespace
 
 // ---- the curve
@@ -86,8 +171,8 @@
     return;
   }
   if (kind == 3) {
-    r.y.check(-180);
-    r.y.check(180);
+    r.y.check(-kPhaseEdge);
+    r.y.check(kPhaseEdge);
     return;
   }
   // All points are scanned, including those outside a set x range, so cutting in x does not
@@ -99,8 +184,10 @@
   }
   // An amplitude axis starts at 0 and leaves 5 percent of room above the peak: a maximum of 4
   // gives 0 to 4.2.
-  r.y.check(kind == 2 ? 0.0 : lo * 1.05);
-  r.y.check(hi * 1.05);
+  // The other kinds get the room on both sides, also when all values have the same sign: real parts
+  // from 10 to 11 give 9.5 to 11.55.
+  r.y.check(kind == 2 ? 0.0 : widened(lo, false));
+  r.y.check(widened(hi, true));
 }
 
 CString AGraphVisVsFQ::LabelText() const {
@@ -113,21 +200,18 @@
 
 void AGraphVisVsFQ::draw(CDC& dc, CRect& rect, TMinMax& range) {
   if (!axis || !row || count < 1) return;
-  const double lo = range.x.min, hi = range.x.max;
-  // The line starts at the last point before the visible range and ends at the first one beyond
-  // it, so it reaches both edges of the plot and does not stop at the outermost inner points.
-  int first = 0, last = count - 1;
-  for (int i = 0; i < count; ++i)
-    if (start + i * step < lo) first = i;
-  for (int i = count - 1; i >= 0; --i)
-    if (start + i * step > hi) last = i;
+  const PointSpan span = visiblePoints(*this, range.x.min, range.x.max);
   CPen pen(PS_SOLID, lineWidth, colour);
   CPen* oldPen = dc.SelectObject(&pen);
-  for (int i = first; i <= last; ++i) {
-    const int gx = axis->RPXtoGPX(start + i * step), gy = axis->RPYtoGPY(VisValue(row[i], kind));
-    if (i == first) dc.MoveTo(gx, gy);
-    else dc.LineTo(gx, gy);
-  }
+  // Each piece starts with a move, so nothing is drawn between the two edges of a phase plot.
+  for (const std::vector<LinePoint>& piece : linePieces(*this, span)) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const int gx = axis->RPXtoGPX(piece[i].x), gy = axis->RPYtoGPY(piece[i].y);
+      if (i == 0) dc.MoveTo(gx, gy);
+      else dc.LineTo(gx, gy);
+    }
+  }
+  drawMarks(dc, *axis, *this, span, range);
   // The old pen goes back before the local one is destroyed, because a GDI object must not be
   // deleted while it is selected. The font below is handled the same way.
   dc.SelectObject(oldPen);
@@ -314,7 +398,8 @@
 }
 
 // Gives 0 without a frequency table or a matching row, and Draw then falls back to a step of 0 and
-// avoids dividing by it.
+// avoids dividing by it. The width is negative for an IF whose frequency falls from channel to
+// channel.
 double CorrscopeVCorrSpecDlg::ChannelWidth(int IF) const {
   const int row = fq ? fq->GetFreqSelNum(fq->GetFreqSelID(0)) : -1;
   return row >= 0 ? fq->GetDeltaIFFq(IF, row) : 0;
@@ -374,7 +459,9 @@
       // With 128 channels of 125 kHz and scale 1 the step is 1 / 16 MHz = 62.5 ns and the curve
       // starts at -64 steps, or -4 microseconds. Scale 2 halves both. Lag 0 falls on index
       // channels_ / 2, where CorrelationWindow puts it for an even channel count.
-      step = width > 0 && channels_ > 0 ? 1 / (scale * width * channels_) : 0;
+      // A negative width turns the order of the delays around: the step takes its sign, and the
+      // same example with -125 kHz starts at +4 microseconds.
+      step = width != 0 && channels_ > 0 ? 1 / (scale * width * channels_) : 0;
       start = -channels_ / 2 * step;
     }
     auto* g = new AGraphVisVsFQ(axis, visAs, funcType, work_[r].data(), channels_, start, step);
